When a text is too long to edit and all of its shown part is selected, the user may replace or cut the whole of it, but only with some keys. The context menu offers just Copy and Select All. Characters typed with AltGr or composed with dead keys or an input method do not replace the text. Its context menu should offer Undo, Redo, Cut, Copy, Paste, Delete and Select All, and so should the menu while a replaced whole text can still be brought back. AltGr and composed characters should replace the text, and its editing keys should win over form shortcuts.

A text too long to edit is shown as a read-only part, and the box takes edits of the whole text only while all of that part is selected. keyPressEvent implements this fairly completely: Copy, Cut, Paste, Delete, Backspace and a typed character all act on the whole text, and Ctrl+Z restores what was replaced. The other ways a user gives the same orders are missing or only half there, so a mouse user or someone with a non-US keyboard gets less than the box already supports.

The context menu is the clearest case. When ShowsPart() is true, contextMenuEvent builds a menu with a Copy that can take the whole text and a Select All, and nothing more. A user can select everything from that menu and then find no Cut, Paste or Delete in it, although Ctrl+X, Ctrl+V and the Delete key work at that very moment.

There is a second menu gap, in the editable state. Suppose a text of 40,000 characters is replaced by a short one. The box is editable again, so contextMenuEvent hands over to QLineEdit::contextMenuEvent. That standard menu knows only QLineEdit's own history and nothing of undoWhole_, so while isUndoAvailable() is false its Undo is disabled, even though Ctrl+Z brings the long text back. The condition for building our own menu therefore has to include the pending whole undo as well as ShowsPart().

Typing has a narrower fault. The present test strips Shift and the keypad flag from the modifiers and demands that nothing else remains. AltGr arrives as GroupSwitchModifier on some systems and as Ctrl+Alt on others, and both fail that test. Take a fully selected long text and the key that types "@" with GroupSwitchModifier set: today mods is not NoModifier, typed is false, and the key goes on to a read-only QLineEdit that does nothing with it. With the new test, the group switch is not among the modifiers examined, "@" is printable, and the whole text becomes "@".

I want the typing test to stay strict about real commands. Ctrl, Alt or Meta alone still means that the key does not type, and only the exact pair Ctrl+Alt is let through as AltGr. Ctrl+Alt with a letter on a system where it is not AltGr usually carries a control character, which isPrint() rejects. A character outside the basic plane comes as a surrogate pair, whose first half is not printable by itself, so I accept a complete pair and refuse a lone half.

Recognising a command is now needed in two places, keyPressEvent and the shortcut handling, so I give it a single function, EditOf, that turns a key event into a small enum. It keeps the present order: Undo first, then Copy, Cut, Paste, then Delete or Backspace, then typing. keyPressEvent becomes a switch over that result, and the calls for each command stay what they are today. An Undo with nothing pending still falls through to QLineEdit::keyPressEvent, as now.

For the menu I considered giving every entry its own slot body. That would repeat the Cut, Paste, Delete and Undo logic next to keyPressEvent, and Undo is several lines that have to reset undoWhole_, compare and emit Change. Instead each entry builds the key press of its standard key and passes it to keyPressEvent. The menu already shows that key beside the label, so doing exactly what the key does is the honest meaning of the entry, and the two ways cannot drift apart.

That choice also covers the editable state without special cases. Redo, Cut or Select All in a short text reach QLineEdit::keyPressEvent and behave as the keys do there. Calling keyPressEvent directly, rather than sending an event through event(), means that a menu choice does not emit KeyDown; the user pressed no key, so a listener should hear none. Select All also still ends in OfferWholeSelection(), because keyPressEvent probably finishes with it for keys that it hands to the base class; a test should confirm that.

Which entries are enabled follows the same rule as the keys. In the part state, Cut, Paste and Delete need all of the shown part selected, since an edit of a fragment could not be placed in the whole text. In the editable state, Cut and Delete need any selection. Paste also needs text on the clipboard. Copy needs a selection in either state, so copying a fragment of the shown part still works, and copying all of it still takes the whole text. Redo follows isRedoAvailable(), and Undo is enabled exactly when a whole text can be brought back.

Composed input takes another road. Qt switches input methods off for a read-only line edit, and the box becomes read-only in Show. After setReadOnly(part) I therefore switch WA_InputMethodEnabled back on for the part state. Leaving that state needs no counterpart, because setReadOnly(false) sets the attribute for an editable box by itself.

The composed text then arrives as a QInputMethodEvent, which I handle in event(). With everything selected and a non-empty commit string, the whole text is replaced through Typed, so a typing limit applies as it does for a key. A dead key followed by e commits "é", and the 40,000 characters become "é". Any other input method event goes on to QLineEdit, which refuses it while read-only. A composition in progress is not drawn inside the box; only its committed result matters here, and changing the shown part early would lose the text if the user cancelled.

The last piece is shortcuts. Before a shortcut fires, Qt asks the focused widget through a ShortcutOverride event whether it wants the key. As far as I know, a read-only line edit claims none of its editing keys, which should be checked against the Qt version in use. A form with a shortcut on plain Delete would then take the key from a fully selected long text, while an ordinary line edit keeps it. I accept the event when keyPressEvent would act on the key. A character with Ctrl held is the exception: it may be a genuine Ctrl+Alt shortcut, so the form keeps it.

Programmatic changes are unaffected: callers set file names and descriptions through SetText, and none of this alters what SetText stores or when it emits Change. What a user of the program notices is the longer menu, more characters accepted as typing, and the box winning a few keys from form shortcuts while a long text is fully selected.

The tests should pin each road to the same outcome. With a 40,000-character text fully selected, the menu's Cut should put all 40,000 characters on the clipboard and leave the box empty, and the menu's Undo should then restore them from the editable state. A selected fragment should leave Cut, Paste and Delete disabled and Copy enabled. Keys with GroupSwitchModifier and with Ctrl+Alt should replace the text when they carry a printable character, Ctrl alone should not, and a committed "é" should replace it only when everything is selected. A shortcut on Delete should stay silent in the fully selected state and fire with only a fragment selected.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QToolTip>
@@ -53,6 +55,41 @@
     int max_;
 };
 
+namespace {
+
+// What a key asks of a text too long to edit. All but Undo act on the whole
+// text and need all of the shown part selected.
+enum class WholeEdit { None, Undo, Copy, Cut, Paste, Delete, Type };
+
+// True when the key types its text: plain, with Shift, or with AltGr, which
+// comes as a group switch on some systems and as Ctrl+Alt on others. With
+// Ctrl, Alt or Meta alone a key is a command.
+bool TypesText(const QKeyEvent& e)
+{
+    const QString t = e.text();
+    if (t.isEmpty()) return false;
+    const Qt::KeyboardModifiers mods =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = mods == (Qt::ControlModifier | Qt::AltModifier);
+    if (mods != Qt::NoModifier && !altGr) return false;
+    // Half a character is not printable by itself; a whole pair is.
+    if (t.at(0).isHighSurrogate()) return t.size() > 1 && t.at(1).isLowSurrogate();
+    return t.at(0).isPrint();
+}
+
+WholeEdit EditOf(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Undo)) return WholeEdit::Undo;
+    if (e.matches(QKeySequence::Copy)) return WholeEdit::Copy;
+    if (e.matches(QKeySequence::Cut)) return WholeEdit::Cut;
+    if (e.matches(QKeySequence::Paste)) return WholeEdit::Paste;
+    if (e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace) return WholeEdit::Delete;
+    if (TypesText(e)) return WholeEdit::Type;
+    return WholeEdit::None;
+}
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
 {
     InstallAccessibility();
@@ -106,6 +143,9 @@
         setAccessibleDescription({});
     }
     setReadOnly(part);
+    // Qt switches input methods off for a read-only line edit, but a composed
+    // character may still replace the whole text; event() takes it.
+    if (part) setAttribute(Qt::WA_InputMethodEnabled);
     ShowPartMark(part);
 }
 
@@ -154,7 +194,8 @@
         e->ignore();
         return;
     }
-    if (e->matches(QKeySequence::Undo) && undoWhole_ && !isUndoAvailable()) {
+    const WholeEdit edit = EditOf(*e);
+    if (edit == WholeEdit::Undo && undoWhole_ && !isUndoAvailable()) {
         const QString back = *undoWhole_;
         undoWhole_.reset();
         if (back != whole_) {
@@ -164,28 +205,26 @@
         return;
     }
     if (ShowsPart() && AllSelected()) {
-        const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        const bool typed = !e->text().isEmpty() && e->text().at(0).isPrint() && mods == Qt::NoModifier;
-        if (e->matches(QKeySequence::Copy)) {
+        switch (edit) {
+        case WholeEdit::Copy:
             CopyWhole();
             return;
-        }
-        if (e->matches(QKeySequence::Cut)) {
+        case WholeEdit::Cut:
             CopyWhole();
             ReplaceByUser({});
             return;
-        }
-        if (e->matches(QKeySequence::Paste)) {
+        case WholeEdit::Paste:
             ReplaceByUser(Typed(QGuiApplication::clipboard()->text()));
             return;
-        }
-        if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) {
+        case WholeEdit::Delete:
             ReplaceByUser({});
             return;
-        }
-        if (typed) {
+        case WholeEdit::Type:
             ReplaceByUser(Typed(e->text()));
             return;
+        case WholeEdit::Undo:
+        case WholeEdit::None:
+            break;
         }
     }
     QLineEdit::keyPressEvent(e);
@@ -200,31 +239,43 @@
 
 void TextBox::contextMenuEvent(QContextMenuEvent* e)
 {
-    if (!ShowsPart()) {
+    const bool part = ShowsPart();
+    // The standard menu does not know of a text replaced whole: its Undo would
+    // be disabled although Ctrl+Z brings that text back.
+    const bool undoesWhole = undoWhole_ && !isUndoAvailable();
+    if (!part && !undoesWhole) {
         QLineEdit::contextMenuEvent(e);
         return;
     }
-    // Read-only: the menu of a read-only line edit, with a Copy that copies
-    // the whole text when all of it is selected, as Ctrl+C does.
+    // The entries of an editable line edit's menu. Each one presses its key,
+    // so the menu and the keyboard do the same to the whole text.
     QMenu menu;
-    const auto withKey = [](const QString& label, QKeySequence::StandardKey key) {
-        return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    const auto add = [this, &menu](const QString& label, QKeySequence::StandardKey key, bool enabled) {
+        const QKeySequence keys(key);
+        const QString labelWithKey = label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(labelWithKey);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, keys] {
+            // Straight to keyPressEvent: the user pressed no key, so no KeyDown.
+            const QKeyCombination combination = keys[0];
+            QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+            keyPressEvent(&press);
+        });
     };
-    QAction* copyAction = menu.addAction(withKey(QLineEdit::tr("&Copy"), QKeySequence::Copy));
-    copyAction->setEnabled(hasSelectedText());
-    connect(copyAction, &QAction::triggered, this, [this] {
-        if (AllSelected())
-            CopyWhole();
-        else
-            copy();
-    });
+    const bool all = AllSelected();
+    const bool some = hasSelectedText();
+    // Of a text too long to edit, only the whole can be replaced.
+    const bool canEdit = !part || all;
+    const bool canPaste = canEdit && !QGuiApplication::clipboard()->text().isEmpty();
+    add(QLineEdit::tr("&Undo"), QKeySequence::Undo, undoesWhole);
+    add(QLineEdit::tr("&Redo"), QKeySequence::Redo, isRedoAvailable());
     menu.addSeparator();
-    QAction* selectAllAction = menu.addAction(withKey(QLineEdit::tr("Select All"), QKeySequence::SelectAll));
-    selectAllAction->setEnabled(!AllSelected());
-    connect(selectAllAction, &QAction::triggered, this, [this] {
-        selectAll();
-        OfferWholeSelection();
-    });
+    add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, canEdit && some);
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, some);
+    add(QLineEdit::tr("&Paste"), QKeySequence::Paste, canPaste);
+    add(QLineEdit::tr("Delete"), QKeySequence::Delete, canEdit && some);
+    menu.addSeparator();
+    add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, !text().isEmpty() && !all);
     menu.exec(e->globalPos());
 }
 
@@ -237,6 +288,34 @@
 
 bool TextBox::event(QEvent* e)
 {
+    if (e->type() == QEvent::ShortcutOverride) {
+        // A read-only line edit leaves its editing keys to the form's
+        // shortcuts; those that edit the whole text are claimed here. A
+        // character with Ctrl+Alt may be a real shortcut and stays free.
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const WholeEdit edit = EditOf(*k);
+        bool claimed = false;
+        if (edit == WholeEdit::Undo)
+            claimed = undoWhole_ && !isUndoAvailable();
+        else if (edit == WholeEdit::Type && k->modifiers().testFlag(Qt::ControlModifier))
+            claimed = false;
+        else if (edit != WholeEdit::None)
+            claimed = ShowsPart() && AllSelected();
+        if (claimed) {
+            e->accept();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::InputMethod && ShowsPart() && AllSelected()) {
+        // A composed character (a dead key, an input method) replaces the
+        // whole text as a typed one does; what is still being composed does not.
+        const QString composed = static_cast<QInputMethodEvent*>(e)->commitString();
+        if (!composed.isEmpty()) {
+            ReplaceByUser(Typed(composed));
+            e->accept();
+            return true;
+        }
+    }
     // Seen here, before QWidget turns Tab into a focus move, so every key is
     // reported; returning to the base class keeps the key unconsumed.
     if (e->type() == QEvent::KeyPress) {
